The month window's toolbar checks leave gaps. Each step compares only the combined list of enabled keys, so a button whose own state disagrees with that list goes unnoticed. The classic toolbar is checked for just two missing buttons, and F4 is routed only with Output usable. Please check the states button by button against the real toolbar, and compare the classic toolbar with the full one. Also cover a person row clicked right after load, the last page, a single page, rows selected, an edit cancelled on the first page, and single buttons switched by key.

The toolbar part of these tests has two halves that never meet. The loop in the states test calls `step.change(s)` and compares `s.enabledKeys()` with `step.on`. The button test looks at `MonthToolbarButtons` by index. Nothing connects the two, although a screen needs both: it shows the buttons of the list and switches each by its key.

The loop's single comparison is the first weakness. `MonthToolbarStates` also declares `enabled(key)`, which answers for one button, and the loop never calls it. If `enabled("Save")` returned false during an edit while `enabledKeys()` still listed Save, every step would pass. The same holds if a button in the real list carried a key that the states do not know.

The second weakness is the classic toolbar. The present lines check that `classic` lacks Output and Next and contains Check. The header says that the classic build has no Output and no page buttons, so First, Previous and Last should be missing too. A classic list that still held First would pass today, and so would one that had lost Help or Column.

The third is smaller. The comment on `output` in the key table says that it decides F9 alone, yet both F4 rows carry true. A routing rule that closed on Ctrl+F4 only while Output is usable would satisfy those rows. A row with the same keys and false for each F4 case makes the comment a checked statement.

For the states I want a second reading of every step, taken through `enabled()`. `KeysOnToolbar` goes over the non-separator keys of the full toolbar, then Count and Query, and keeps those that are on. The header states that `enabledKeys()` is in toolbar order with the items last, so this second list must equal `step.on` exactly. It therefore checks both the order and the state of each button.

I could instead add another hand-written key list beside the table and ask `enabled()` for each entry. That would be one more copy of the toolbar order to maintain, and it would not notice a real button with a different key. Taking the keys from `MonthToolbarButtons(false)` avoids both problems. Separators are skipped through the `separator` flag of `ButtonDef`, because a separator has no state worth asking for.

A second sequence of steps needs the same loop, so the step type and the loop move out of the test into an anonymous namespace. `ToolbarStep` keeps the three members of the local `Step`, and `RunToolbarSteps` still creates one `MonthToolbarStates` before the loop. The existing rows keep their form, since a `std::vector` of the aggregate accepts the same braces. The first step still checks the state as constructed. With `std::function` and `std::vector` now used at file scope, I include their headers directly.

The new sequence starts with a person row clicked straight after load. `personsChanged(true)` should give the buttons of a chosen person plus Replace, with no page buttons. Clearing the rows then takes Replace away again. I keep this apart from the existing table because inserting steps there would change the state from which its later rows start, and so change what those rows check.

Next come the pages. With `last` as true, true, false, false, only First and Previous join the list. The step after it passes `single`, where all four values are false, and both must go off again. The order matters: a `pageFilled` that only ever switched buttons on would pass the last-page step and fail here, because First and Previous would still be listed.

Rows are then selected, so Replace returns, and an edit begins. The expected list shrinks to Output, Save, Cancel, Collect and Help, which means that Replace must go off even though it was on just before. The header calls `reset()` the common base of every state change, so I expect that to hold. Leaving through `leaveEdit(first)` stands for an accepted Cancel, because the header gives that one method for both a save and a Cancel. Next and Last come back, First and Previous stay off, and Replace is on.

`set()` deserves a direct check, since it is public and the header notes that the map holds lower-case keys. I start from a fresh object, switch on Count and `REPLACE`, and switch off Print. The result must be the list after load without Print, with Replace between UnCheck and Column, and with Count at the very end. Count is set first and Replace second on purpose, so a list built in call order would show up. `enabled("replace")` must be true as well, which shows that case does not matter in either direction.

The same object also links the states to the key rule. With Output on, `RouteMonthKey(K::F9, 0, s.enabled("Output"))` gives `PressOutput`. After `s.set("output", false)` the same call gives `KeyMap`. Today the routing table feeds in plain true and false, so the step from a button's state to the route is not covered. This does not show that the window itself passes that state, which still has to be checked in the window's own tests.

For the classic list, I take the full toolbar's keys and remove Output, First, Previous, Next and Last. Each `removeAll` must return 1, which shows that the key exists exactly once on the full toolbar, and `classic` must not contain it. What remains has to equal the classic keys in order. Suppose the classic list still contained First: the present two `EXPECT_FALSE` lines pass, while the new loop fails on First and the final comparison fails too. The Check line stays, with its comment reworded because there are now more than two absence checks. I compare keys without separators, since the header promises nothing about separators in the classic build.

The Collect menu also gets its keys checked. At present its size and the text of its second item are fixed, but an item runs the command of its own key, so Count and Query in the wrong order would attach 临时汇总 to the wrong command. `KeysOnToolbar` uses those two names as literals, and this check ties them to the real menu. Everything here stays within the tests and calls only what the two rule headers and their includes declare, so the window behaves as before.

@@ -3,17 +3,64 @@
  * account: least size, key routing, input formats, cell texts and toolbar states. Where a rule
  * maps inputs to a result, a local table pairs them and one loop runs the rows, so a new case is
  * one more row. The toolbar states differ: one object is carried through a list of steps, so there
- * the order of the rows is part of the check. The button list itself is checked by position, for
- * the full and the classic toolbar.
+ * the order of the rows is part of the check, and each step is also read back button by button over
+ * the real button list. That list itself is checked by position for the full toolbar, and the
+ * classic one by what it leaves out.
  */
 #include "monthly/MonthGridRules.h"
 #include "monthly/MonthToolbar.h"
 #include "platform/controls/HostKeys.h"
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace korva;
 using namespace korva::monthly;
 namespace K = korva::platform::HostKey;
+
+namespace {
+
+// The buttons' keys in the list's order, without its separators.
+QStringList ButtonKeys(bool classic) {
+    QStringList keys;
+    for (const auto& b : MonthToolbarButtons(classic))
+        if (!b.separator)
+            keys << b.key;
+    return keys;
+}
+
+// The keys that are on, found by asking for each button of the full toolbar and then for Collect's
+// menu items.
+QStringList KeysOnToolbar(const MonthToolbarStates& s) {
+    const QStringList all = ButtonKeys(false) + QStringList{"Count", "Query"};
+    QStringList keys;
+    for (const QString& key : all)
+        if (s.enabled(key))
+            keys << key;
+    return keys;
+}
+
+struct ToolbarStep {
+    const char* name;
+    // Works on the state the former steps left.
+    std::function<void(MonthToolbarStates&)> change;
+    // QStringList compares in order, so the keys stand in toolbar order, with Collect's menu
+    // items Count and Query at the end.
+    QStringList on;
+};
+
+void RunToolbarSteps(const std::vector<ToolbarStep>& steps) {
+    // One object for all steps, made outside the loop.
+    MonthToolbarStates s;
+    for (const ToolbarStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(s);
+        EXPECT_EQ(s.enabledKeys(), step.on);
+        EXPECT_EQ(KeysOnToolbar(s), step.on);
+    }
+}
+
+} // namespace
 
 // The least size is 7000 by 4300, and the width decides what happens to a good height. At 2000
 // wide the height 5000 falls back to 4300, at 1900 wide it stays 5000, so the border of a sliver
@@ -39,7 +86,8 @@
 TEST(MonthWindowRules, KeyRoutes) {
     struct Case {
         int key, shift;
-        // Decides F9 alone in this table: true presses Output, false hands the key to the key map.
+        // Decides F9 alone: true presses Output, false hands the key to the key map. The F4 rows
+        // stand with both values and keep their route.
         bool output;
         // Nothing and KeyMap are different results: F4 without Ctrl must end as Nothing, not be
         // passed on to the key map.
@@ -48,7 +96,9 @@
         {K::F9, 0, true, MonthKeyRoute::PressOutput},
         {K::F9, 0, false, MonthKeyRoute::KeyMap}, // the calculator
         {K::F4, K::CtrlMask, true, MonthKeyRoute::Close},
+        {K::F4, K::CtrlMask, false, MonthKeyRoute::Close},
         {K::F4, 0, true, MonthKeyRoute::Nothing},
+        {K::F4, 0, false, MonthKeyRoute::Nothing},
         {K::F1, 0, true, MonthKeyRoute::KeyMap},
         {K::F5, 0, true, MonthKeyRoute::KeyMap},
         {K::PageDown, K::AltMask, true, MonthKeyRoute::KeyMap},
@@ -134,16 +184,10 @@
     const host::PageButtonStates middle{true, true, true, true};
     // The order is first, previous, next, last: these values leave only Next and Last on.
     const host::PageButtonStates first{false, false, true, true};
-    struct Step {
-        const char* name;
-        // Works on the state the former steps left. Persons changed while editing must not alter
-        // the buttons, and Replace is on once the edit is saved; after a department click the page
-        // buttons stay off even when a person row is clicked next.
-        std::function<void(MonthToolbarStates&)> change;
-        // QStringList compares in order, so the keys stand in toolbar order, with Collect's menu
-        // items Count and Query at the end.
-        QStringList on;
-    } steps[] = {
+    // Persons changed while editing must not alter the buttons, and Replace is on once the edit is
+    // saved; after a department click the page buttons stay off even when a person row is clicked
+    // next.
+    const std::vector<ToolbarStep> steps = {
         {"after load",
          [](MonthToolbarStates&) {},
          {"Print", "Preview", "Output", "SelectAll", "SelectNull", "Check", "UnCheck", "Column", "Collect",
@@ -179,14 +223,62 @@
          {"Print", "Preview", "Output", "Add", "Modify", "SelectAll", "SelectNull", "Check", "UnCheck",
           "Replace", "Column", "Collect", "Help", "Count", "Query"}},
     };
-    // One object for all steps, made outside the loop; the first step changes nothing and so
-    // checks the state as constructed.
+    // The first step changes nothing and so checks the state as constructed.
+    RunToolbarSteps(steps);
+}
+
+// A person row is clicked straight after load; then pages are shown and an edit is cancelled.
+TEST(MonthWindowRules, PagesAndCancelledEdit) {
+    const host::PageButtonStates first{false, false, true, true};
+    const host::PageButtonStates last{true, true, false, false};
+    const host::PageButtonStates single{}; // one page: no button leads anywhere
+    RunToolbarSteps({
+        {"person row clicked after load",
+         [](MonthToolbarStates& s) { s.personsChanged(true); },
+         {"Print", "Preview", "Output", "Add", "Modify", "SelectAll", "SelectNull", "Check", "UnCheck",
+          "Replace", "Column", "Collect", "Help", "Count", "Query"}},
+        {"rows unselected",
+         [](MonthToolbarStates& s) { s.monthRowsSelected(false); },
+         {"Print", "Preview", "Output", "Add", "Modify", "SelectAll", "SelectNull", "Check", "UnCheck",
+          "Column", "Collect", "Help", "Count", "Query"}},
+        {"last page shown",
+         [last](MonthToolbarStates& s) { s.pageFilled(last); },
+         {"Print", "Preview", "Output", "Add", "Modify", "SelectAll", "SelectNull", "Check", "UnCheck",
+          "Column", "First", "Previous", "Collect", "Help", "Count", "Query"}},
+        // The buttons the last page switched on must go off again.
+        {"single page shown",
+         [single](MonthToolbarStates& s) { s.pageFilled(single); },
+         {"Print", "Preview", "Output", "Add", "Modify", "SelectAll", "SelectNull", "Check", "UnCheck",
+          "Column", "Collect", "Help", "Count", "Query"}},
+        {"rows selected",
+         [](MonthToolbarStates& s) { s.monthRowsSelected(true); },
+         {"Print", "Preview", "Output", "Add", "Modify", "SelectAll", "SelectNull", "Check", "UnCheck",
+          "Replace", "Column", "Collect", "Help", "Count", "Query"}},
+        {"editing with rows selected",
+         [](MonthToolbarStates& s) { s.enterEdit(); },
+         {"Output", "Save", "Cancel", "Collect", "Help"}},
+        {"cancelled on the first page",
+         [first](MonthToolbarStates& s) { s.leaveEdit(first); },
+         {"Print", "Preview", "Output", "Add", "Modify", "SelectAll", "SelectNull", "Check", "UnCheck",
+          "Replace", "Column", "Next", "Last", "Collect", "Help", "Count", "Query"}},
+    });
+}
+
+// The case of a key does not matter, and the list keeps toolbar order whatever the order of the calls.
+TEST(MonthWindowRules, SingleButtonSwitched) {
     MonthToolbarStates s;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.change(s);
-        EXPECT_EQ(s.enabledKeys(), step.on);
-    }
+    s.set("Count", true);
+    s.set("REPLACE", true);
+    s.set("Print", false);
+    EXPECT_TRUE(s.enabled("replace"));
+    const QStringList on{"Preview", "Output", "SelectAll", "SelectNull", "Check", "UnCheck",
+                         "Replace", "Column", "Collect", "Help", "Count"};
+    EXPECT_EQ(s.enabledKeys(), on);
+    EXPECT_EQ(KeysOnToolbar(s), on);
+    // F9 follows the state of Output.
+    EXPECT_EQ(RouteMonthKey(K::F9, 0, s.enabled("Output")), MonthKeyRoute::PressOutput);
+    s.set("output", false);
+    EXPECT_EQ(RouteMonthKey(K::F9, 0, s.enabled("Output")), MonthKeyRoute::KeyMap);
 }
 
 TEST(MonthWindowRules, TwentySevenButtons) {
@@ -196,6 +288,8 @@
     ASSERT_EQ(buttons.size(), 27u);
     EXPECT_EQ(buttons[24].key, "Collect");
     ASSERT_EQ(buttons[24].menu.size(), 2u);
+    EXPECT_EQ(buttons[24].menu[0].first, "Count");
+    EXPECT_EQ(buttons[24].menu[1].first, "Query");
     EXPECT_EQ(buttons[24].menu[1].second, "临时汇总");
     EXPECT_EQ(buttons[17].toolTip, "栏目设置 Ctrl+L");
     EXPECT_EQ(buttons[13].portalKey, "Approve all");
@@ -203,9 +297,16 @@
     QStringList classic;
     for (const auto& b : MonthToolbarButtons(true))
         classic << b.key;
-    EXPECT_FALSE(classic.contains("Output"));
-    EXPECT_FALSE(classic.contains("Next"));
-    // Shows that the classic list is filled; the two checks for missing keys would also pass on an
+    const QStringList fullOnly{"Output", "First", "Previous", "Next", "Last"};
+    QStringList kept = ButtonKeys(false);
+    for (const QString& key : fullOnly) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(kept.removeAll(key), 1); // on the full toolbar, and once
+        EXPECT_FALSE(classic.contains(key));
+    }
+    // Shows that the classic list is filled; the checks for missing keys would also pass on an
     // empty one.
     EXPECT_TRUE(classic.contains("Check"));
-}
+    // The other buttons are the full toolbar's, in its order.
+    EXPECT_EQ(ButtonKeys(true), kept);
+}
